The host tests for the splitter control follow a late-bound form through one horizontal layout and one saved property bag, then stop. A vertical bar, a saved splitter loaded on another form, a name that is already taken, removal by name and the form's unload are not tested, though a host meets them all. Please cover these cases with exact pane rectangles and error numbers. Also check that an orientation refused for overflow leaves the lower pane where it was, and that an unknown member name raises error 438. The existing checks must stay.

The late-bound test stands in for a host that knows the splitter by its ProgID. It adds the control at run time, sets properties by name, puts two text boxes inside, and reads the rectangles that result. It ends by saving the form's controls and reading `SplitterTop` from the bag. That is a good start, but it covers the first half of what a host does with a control added at run time.

The layout that is checked has a horizontal bar. With `SplitterTop` at 6110 and a surface of 10000 by 9000, the upper box comes out 6080 high. The vertical case depends on a different pair of properties, `SplitterLeft` and `SplitterWidth`, together with a non-zero `SplitterOrientation`. A mix-up between width and height there would pass the present checks.

The saved bag is also read one way. The test confirms that 6110 is in it and that `Style` is present, but nothing gives the bag back to a control. `Host::LoadControls` is the other half of that contract, and for a host the round trip is what counts: a position that is written but not read back is lost to the user.

The third gap is the lifetime of the control. `Host` documents three errors for controls added at run time: 727 when the name is taken, 730 when there is nothing of that name to remove, and 365 when the control is part of the design. It also says that such a control lives until it is removed or the form unloads. The splitter comes out of a library through a class factory, so its creation and destruction on a form deserve a check here, with the real control in place.

All of these cases need the same preparation, so I put it on `frmMain`. `AddSplitter` adds the control by ProgID under one fixed name, and `FillSplitter` sets both containers, shows the splitter and moves it to the origin at a given size. The existing test uses them too, and the order of the calls stays as it is: upper box, lower box, visible, move. The name becomes the constant `SplitterName`, because it is now needed for adding, finding, saving and removing.

I considered moving registration and form creation into a derived fixture with its own `SetUp`. I prefer to keep the explicit `CallServerRegistration` line in each test. It is one line, it states the precondition where the reader needs it, and it avoids depending on how the machine fixture prepares itself. The form helpers save more repetition than a fixture would.

For the vertical case I choose a thickness of 100 and a bar at 4000, so that the numbers cannot be confused with the horizontal ones. The splitter documents that pane 0 ends half a bar thickness before the bar and that pane 1 starts right after it. The left box is therefore 4000 less 50, or 3950 wide, and the right box starts at 4100 and takes 5900 of the 10000. After `Size` is called with 7000 and 8000, the left box keeps its 3950, the right one shrinks to 2900, and both become 8000 high.

One detail needs care there. How the splitter decides which box is pane 0 probably depends on either the order of the boxes or their positions, and that still has to be checked in its layout code. To keep the test independent of the answer, I give `txtLower` a left of 5000 before it goes into the splitter. Then `txtUpper` comes first by order and by position alike. I also leave `Style` at its initial double-pane value, because the setter for `Style` is the one that may clamp positions, and I want `SplitterTop` untouched when I check that the bag has no entry for it.

The round trip uses two forms. A new splitter on the first form has no `SplitterTop` in its bag, because a value equal to the initial one is left out. After the property is set to 6110, I save the controls and give the bags to the second form. I do this once before that form has a splitter, where the extra bag has to be passed over, and once after adding it. The late-bound read must then return the Integer 6110.

Loading stores values and lays nothing out, so I fill the second splitter only after the bags are in. I use a size of 9000 by 8000, which makes the move a real size change. The expected upper box is 9000 by 6080, and the lower one starts at 6170 with a height of 1830. If loading dropped the position, the read would fail first and both rectangles would fail after it. This ties the saved number to what the user sees.

In the lifetime test, a second `AddSplitter` must raise 727 and leave the form with its three controls: two boxes and one splitter. Removing `txtUpper` must raise 365 and removing `splOther` must raise 730. After the real removal `FindControl` returns null, and the same name can be used again. The replacement must have no `SplitterTop` in its bag even though its predecessor was set to 6110, which shows that it is a fresh instance. I leave the boxes outside the splitter in this test, so that it is about ownership and not about what happens to contained controls.

Unloading the form is the second way for the control to go. After `Unload` the splitter must be gone while `txtUpper`, a design control, is still found. Loading the form again and adding the splitter once more checks that the name was released. I do not keep a reference to the removed or unloaded control beyond that point, since the object it refers to is destroyed.

Two small checks belong in the existing test. When 40000 is refused as an orientation, the test looks at the error number and at nothing else. The property is documented to change nothing in that case, so I add the lower box's rectangle, still 8000 by 830 at 6170. A half-applied orientation would move that box. Next to it, reading `SplitterColour` by name must raise 438, which is the answer a late-bound host gets for a misspelled member.

I leave out the message box that refuses an orientation in the single-pane styles, because it involves a scripted user and is about the control's own rules more than about its host. Every expectation follows from the documented layout rule, the documented host errors or a value that is already checked, so the control itself needs no change. The opening comment speaks of registration and creation by ProgID, so I extend it to say that forms also lay out, save and remove the control here.

@@ -1,4 +1,5 @@
-// The control library as hosts find it: registered by its own entry points, created by ProgID.
+// The control library as hosts find it: registered by its own entry points, created by ProgID, and
+// laid out, saved, loaded and removed by the forms that add it at run time.
 #include <gtest/gtest.h>
 
 #include "platform/com/CreateObject.h"
@@ -87,6 +88,17 @@
     ui::TextBox txtLower{this, "txtLower"};
     // Placed at the origin, 12000 x 10000 twips, before any control is added.
     frmMain() : Form("frmMain") { Move(0, 0, 12000, 10000); }
+
+    // The name the splitter has on this form.
+    static constexpr const char* SplitterName = "splSplitter";
+    ui::Control& AddSplitter() { return AddControl(std::string(ProgId), SplitterName); }
+    // Puts both boxes into the splitter, the upper one first, and shows it at the origin in that size.
+    void FillSplitter(ui::Control& splitter, double width, double height) {
+        txtUpper.SetContainer(&splitter);
+        txtLower.SetContainer(&splitter);
+        splitter.SetVisible(true);
+        splitter.Move(0, 0, width, height);
+    }
 };
 
 TEST_F(SplitterServer, AFormAddsTheControlByProgIdAndUsesItLateBound) {
@@ -94,7 +106,7 @@
     auto form = ui::New<frmMain>();
     form->Load();
     // Added by ProgID, the control gets the form as parent but stays hidden until made visible.
-    ui::Control& splitter = form->AddControl(std::string(ProgId), "splSplitter");
+    ui::Control& splitter = form->AddSplitter();
     EXPECT_EQ(splitter.TypeName(), "tqvSplitter2");
     EXPECT_EQ(splitter.Parent(), form.get());
     EXPECT_FALSE(splitter.Visible()) << "added at run time: hidden until shown";
@@ -102,10 +114,7 @@
     // Style 0 is tqvDoublePane; both settings go by name, as a late-bound host sets them.
     ui::CallByName(splitter, "Style", com::vbLet, {vb::Variant(0)});
     ui::CallByName(splitter, "SplitterTop", com::vbLet, {vb::Variant(6110)});
-    form->txtUpper.SetContainer(&splitter);
-    form->txtLower.SetContainer(&splitter);
-    splitter.SetVisible(true);
-    splitter.Move(0, 0, 10000, 9000);
+    form->FillSplitter(splitter, 10000, 9000);
     // Worked layout: the upper box stops 30 twips above SplitterTop at 6080, the lower one starts
     // 60 below it at 6170 and fills the rest, 9000 - 6170 = 2830.
     EXPECT_EQ(RectOf(form->txtUpper), (Rect{0, 0, 10000, 6080}));
@@ -137,15 +146,91 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number(), vb::err::Overflow);
     }
+    EXPECT_EQ(RectOf(form->txtLower), (Rect{0, 6170, 8000, 830})) << "a refused orientation changes nothing";
+    // A misspelled member is found out only when it is called.
+    EXPECT_VB_ERROR(vb::err::ObjectDoesntSupport, ui::CallByName(splitter, "SplitterColour", com::vbGet));
 
     // The host saves it with its other controls.
     const auto bags = form->SaveControls();
-    const ui::PropertyBag& saved = bags.at("splSplitter");
+    const ui::PropertyBag& saved = bags.at(frmMain::SplitterName);
     EXPECT_EQ(saved.ReadProperty<long>("SplitterTop", 0), 6110);
     EXPECT_TRUE(saved.Contains("Style"));
     // SplitterLeft was never set in this test, and the saved bag holds no line for it.
     EXPECT_FALSE(saved.Contains("SplitterLeft"));
 }
 
+TEST_F(SplitterServer, AVerticalBarIsLaidOutAndSavedForALateBoundHost) {
+    ASSERT_EQ(com::CallServerRegistration(library), com::S_OK);
+    auto form = ui::New<frmMain>();
+    form->Load();
+    ui::Control& splitter = form->AddSplitter();
+    // The boxes start side by side: txtUpper is the left pane by its order and by its place.
+    form->txtLower.SetLeft(5000);
+    ui::CallByName(splitter, "SplitterOrientation", com::vbLet, {vb::Variant(1)});
+    ui::CallByName(splitter, "SplitterWidth", com::vbLet, {vb::Variant(100)});
+    ui::CallByName(splitter, "SplitterLeft", com::vbLet, {vb::Variant(4000)});
+    form->FillSplitter(splitter, 10000, 9000);
+    // The left box stops half the bar's 100 twips before SplitterLeft at 3950, the right one starts
+    // after the bar at 4100 and fills the rest, 10000 - 4100 = 5900.
+    EXPECT_EQ(RectOf(form->txtUpper), (Rect{0, 0, 3950, 9000}));
+    EXPECT_EQ(RectOf(form->txtLower), (Rect{4100, 0, 5900, 9000}));
+
+    ui::CallByName(splitter, "Size", com::vbMethod, {vb::Variant(7000.0), vb::Variant(8000.0)});
+    EXPECT_EQ(RectOf(form->txtUpper), (Rect{0, 0, 3950, 8000}));
+    EXPECT_EQ(RectOf(form->txtLower), (Rect{4100, 0, 2900, 8000}));
+
+    const auto bags = form->SaveControls();
+    const ui::PropertyBag& saved = bags.at(frmMain::SplitterName);
+    EXPECT_EQ(saved.ReadProperty<long>("SplitterOrientation", 0), 1);
+    EXPECT_EQ(saved.ReadProperty<long>("SplitterLeft", 0), 4000);
+    EXPECT_FALSE(saved.Contains("SplitterTop")) << "never set";
+}
+
+TEST_F(SplitterServer, ASavedSplitterComesBackOnAnotherForm) {
+    ASSERT_EQ(com::CallServerRegistration(library), com::S_OK);
+    auto first = ui::New<frmMain>();
+    first->Load();
+    ui::Control& original = first->AddSplitter();
+    EXPECT_FALSE(first->SaveControls().at(frmMain::SplitterName).Contains("SplitterTop")) << "still initial";
+    ui::CallByName(original, "SplitterTop", com::vbLet, {vb::Variant(6110)});
+    const auto bags = first->SaveControls();
+
+    auto second = ui::New<frmMain>();
+    second->Load();
+    // A bag whose control is not there is passed over; it creates nothing.
+    second->LoadControls(bags);
+    EXPECT_EQ(second->FindControl(frmMain::SplitterName), nullptr);
+    ui::Control& copy = second->AddSplitter();
+    second->LoadControls(bags);
+    EXPECT_EQ(ui::CallByName(copy, "SplitterTop", com::vbGet), vb::Variant(std::int16_t{6110}));
+    // Loading lays nothing out; the new size does, with the loaded bar: 8000 - 6170 = 1830.
+    second->FillSplitter(copy, 9000, 8000);
+    EXPECT_EQ(RectOf(second->txtUpper), (Rect{0, 0, 9000, 6080}));
+    EXPECT_EQ(RectOf(second->txtLower), (Rect{0, 6170, 9000, 1830}));
+}
+
+TEST_F(SplitterServer, TheSplitterLivesUntilItIsRemovedOrTheFormUnloads) {
+    ASSERT_EQ(com::CallServerRegistration(library), com::S_OK);
+    auto form = ui::New<frmMain>();
+    form->Load();
+    ui::CallByName(form->AddSplitter(), "SplitterTop", com::vbLet, {vb::Variant(6110)});
+    EXPECT_VB_ERROR(727, form->AddSplitter()) << "the name is taken";
+    EXPECT_EQ(form->Controls().size(), 3U) << "two boxes and one splitter";
+    EXPECT_VB_ERROR(365, form->RemoveControl("txtUpper")) << "part of the design";
+    EXPECT_VB_ERROR(730, form->RemoveControl("splOther")) << "no such control";
+
+    form->RemoveControl(frmMain::SplitterName);
+    EXPECT_EQ(form->FindControl(frmMain::SplitterName), nullptr);
+    // The name is free again, and the new splitter has nothing of the old one's settings.
+    form->AddSplitter();
+    EXPECT_FALSE(form->SaveControls().at(frmMain::SplitterName).Contains("SplitterTop"));
+
+    form->Unload();
+    EXPECT_EQ(form->FindControl(frmMain::SplitterName), nullptr);
+    EXPECT_EQ(form->FindControl("txtUpper"), &form->txtUpper) << "design controls stay";
+    form->Load();
+    EXPECT_EQ(form->AddSplitter().Parent(), form.get());
+}
+
 } // namespace
 } // namespace TamsikSplitter::test
